When a run outside a batch reaches its stop time, the user is not told whether the demand really got onto the road. If an origin is blocked or its lanes are too few, many due vehicles are never inserted, and the results then describe a lower demand than the configuration asks for.

At the last step of such a run, show a warning that names the origins that fell clearly short, worst first, with inserted and due vehicles. Keep it readable on roads with many origins, and ignore the few vehicles normally still waiting. Batch runs stay silent.

The simulation interface already offers what is needed. `OriginSupplies()` returns one `OriginSupply` per origin, with `Owed` for the whole vehicles due so far and `Generated` for those inserted so far. The step code does nothing with these numbers: after the detector output it simply ends, and the branch for a complete run closes the files and lets the batch hooks act. A user who runs a single simulation therefore has to notice an overloaded origin from the picture or from low detector counts.

The warning needs a moment that occurs once per run. The completion branch looks natural, but it is entered whenever a step is requested while the run is already complete. Pressing Run again at the stop time would show the same message again. The end of the step that makes `StepCount` equal to `TotalSteps` happens once in a run, because the next request finds the run complete before it can step. I put the check there and say so in the comment of the completion branch, since that is where a later reader would look for it.

Placing it after the detector block also gives a sensible order. If the last step closes a detector period, that output is sampled first, and only then does a message box possibly wait for the user. If `SampleDetectors()` fails, the step returns before my check, and the user sees that failure alone.

I also require `s.Running`. An error in the last step can clear that flag, and a remark about demand on top of it would be noise. The price is that a run halted from an observer hook in exactly its last step gives no warning either, which I accept. The single-step button should still be covered, because a step can only be made while `Running` is set, so `Step` probably sets the flag around its call.

Batch runs are excluded through `inBatch`. A batch works through many runs and has its own hooks for status and result files, and a message after each run would interrupt it. Overloading an origin is also often the very purpose of a batch that looks for capacity. I add nothing to the hooks, since their interface belongs to the batch engine.

A plain test for `Generated < Owed` would be too eager. A vehicle that falls due just before the stop time may have to wait for a gap, so a healthy run can end a few vehicles short. I combine two limits: at least 10 vehicles missing, and more than a tenth of the vehicles due. The first keeps small demands quiet, where one or two vehicles are already a large share. The second keeps busy origins quiet, where ten vehicles mean little.

Take an origin named North with 1200 vehicles due and 950 inserted. Under the present lines the last step ends without a word. Under the new lines 250 vehicles are missing, which is at least 10 and more than 120, so the warning contains "North: 950 of 1200 vehicles inserted". If the same origin inserts 1195, only 5 are missing and it stays out of the message. With 1150 inserted, 50 are missing, which passes the first limit but not the second, so that origin is not named either.

A configuration may hold up to 99 origins, and a message box with that many lines is hard to use. I list at most ten and close with a count of the rest: for thirteen short origins the last line reads "Further origins: 3". Because the list can be cut, its order matters, so I sort by missing vehicles, largest first. A stable sort keeps origins with equal shortages in origin order, which makes the text reproducible.

The selection, the sorting and the text need only the list of supplies and no state of the controller. I write them as local functions in an unnamed namespace, so the class declaration stays as it is. `ShortDemandText` takes its vector by value because it filters and reorders it, and it returns an empty text when no origin qualifies. `RunSetUpProblem` uses the same convention of an empty text for "no problem", so the call reads like the existing set-up check. The name is appended as a string and only the two counts go through `Format`, so a percent sign in a name is harmless.

I choose `ReportKind::Warning` with the caption "Warning" and not an error. The run is valid and its results can be used; the user only has to know that they belong to less traffic than was configured. The message asks for no stop. `UserMessage` goes through the common reporting hook, so the desktop program shows it as a message box while tests can capture it.

A simulation that does not override `OriginSupplies()` returns an empty list, which gives an empty text and no message. That probably covers the simple stand-ins in the tests. The trace files of the run still close at the next request for a step, so with a message box on screen they stay open until the user dismisses it. I considered closing them first, but that would give the files a second closing point at the end of a run for a small benefit.

Tests should use a stand-in simulation with chosen supplies. One case pins the text for a short origin and checks that a further `RunOneStep` after the stop time does not repeat it. Others cover a small shortage that stays silent, the same shortage in a batch run that also stays silent, and more than ten short origins, where order and closing count matter. A run stopped before its last step should report nothing. Existing tests that run a real kernel to the stop time with an overloaded origin and count reports still have to be checked, since they would now see one more.

@@ -5,13 +5,16 @@
  * detectors at each period's end, and closes the trace files at the start and end of a run. The
  * run's state lives in RunState; display hooks go to the observer, and during a batch run the
  * batch hooks decide what follows a completed, failed or aborting run. RunLoop repeats steps while
- * Running and paces them by the wall clock outside batches.
+ * Running and paces them by the wall clock outside batches. The last step of a run outside a batch
+ * warns of origins that could not insert the vehicles their demand asked for.
  */
 #include "shell/RunController.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "config/KDConfig.h"
 #include "config/ProgramError.h"
@@ -19,6 +22,48 @@
 #include "config/RunSetUpCheck.h"
 #include "kernel/KernelMath.h"
 #include "roadview/LaneChangeGeneration.h"
+
+namespace {
+
+// An origin is short of its demand when it misses at least this many vehicles and more than this
+// share of the vehicles due. A few vehicles still waiting for a gap at the stop time are normal.
+constexpr int kMinMissingVehicles = 10;
+constexpr double kMaxMissingShare = 0.1;
+// The most origins the warning names; a road may have up to MAXSOURCE of them.
+constexpr std::size_t kMaxListedOrigins = 10;
+
+int MissingVehicles(const OriginSupply& origin) { return origin.Owed - origin.Generated; }
+
+bool ShortOfDemand(const OriginSupply& origin) {
+  const int missing = MissingVehicles(origin);
+  return missing >= kMinMissingVehicles && missing > kMaxMissingShare * origin.Owed;
+}
+
+// The warning about the origins short of their demand, the largest shortage first; empty when
+// there is none.
+std::string ShortDemandText(std::vector<OriginSupply> origins) {
+  origins.erase(std::remove_if(origins.begin(), origins.end(),
+                               [](const OriginSupply& origin) { return !ShortOfDemand(origin); }),
+                origins.end());
+  if (origins.empty()) return "";
+  // Equal shortages stay in origin order.
+  std::stable_sort(origins.begin(), origins.end(),
+                   [](const OriginSupply& a, const OriginSupply& b) {
+                     return MissingVehicles(a) > MissingVehicles(b);
+                   });
+  std::string text = "Not all vehicles of the demand could enter the road:";
+  const std::size_t listed = std::min(origins.size(), kMaxListedOrigins);
+  for (std::size_t i = 0; i < listed; ++i) {
+    const OriginSupply& origin = origins[i];
+    text += "\n" + origin.Name;
+    text += Format(": %d of %d vehicles inserted", origin.Generated, origin.Owed);
+  }
+  if (origins.size() > listed)
+    text += Format("\nFurther origins: %d", static_cast<int>(origins.size() - listed));
+  return text;
+}
+
+}  // namespace
 
 // `outputs` is held by reference, so the settings object must outlive the controller.
 RunController::RunController(std::unique_ptr<RunSimulation> simulation, OutputFileSettings& outputs)
@@ -236,7 +281,9 @@
   // Closing at step 0 ends any files of the previous run before the new run opens its own.
   if (s.StepCount == 0 || complete) CloseOutputFiles();
   if (complete) {
-    // Within a batch, what follows and the value of Running are left to the hooks.
+    // Within a batch, what follows and the value of Running are left to the hooks. The warning
+    // about unmet demand came with the last step: this branch is entered again whenever a
+    // complete run is asked for another step, and would repeat it.
     if (s.BatchRun > 0 && batch_)
       batch_->FinishBatchRun();
     else
@@ -285,6 +332,13 @@
     if (inBatch && batch_) batch_->TestBatchAbort();
     s.NextDetectorOutput =
         s.DetectorRepeat < 1 ? kNoDetectorOutput : s.NextDetectorOutput + s.DetectorRepeat;
+  }
+  // The last step of a run outside a batch, after its samples: the results belong to less traffic
+  // than configured when origins could not insert their vehicles. A run that an error stopped in
+  // this step has reported that already.
+  if (!inBatch && s.Running && s.StepCount == s.TotalSteps) {
+    const std::string shortage = ShortDemandText(simulation_->OriginSupplies());
+    if (!shortage.empty()) UserMessage(ReportKind::Warning, "Warning", shortage);
   }
 }
 
